The localization table tests say little about how button texts depend on the game-wide language switch. The touch and controller variants are looked up with the switch on English alone, so once the button slot is on English too, the expected text fits either source. Plain keys are compared in both languages for body texts, but the checks that change a slot's language do not do this for buttons. Please cover button lookups under both switch values, for plain keys and for variants, so that a mix-up between the switch and the slot's own language is caught.

Two language choices meet in a button lookup. `LocalizeData::LanguageType` is the game-wide switch, and each slot has a language chosen through `SelectLanguage`. According to the comments in the tests, a plain key takes its column from the switch, while a variant such as "605 Mobile" takes it from the slot. A test only separates these two rules when the switch and the slot point at different columns.

The variant test does that once. With `LanguageType` at 2 and the slot on Japanese, the expected "jp-touch" can only come from the slot. After `SelectLanguage("English", Type::Button)` the two agree, so "en-touch" and later "en-pad" would also come out of code that reads the variant through `LanguageType`. The controller row is only ever looked up in that state, so a mistake confined to the controller branch would go unnoticed.

The cause is the helper. `Both` already looks a key up under switch values 1 and 2, but it passes `Type::Normal` in both calls, so a button check has to set the switch by hand and write separate `Get` calls. I want `Both` to accept the slot, with `Type::Normal` as the default. Calls such as `Both("k")` then keep their meaning, and the button checks get the same two-sided comparison. A second helper for buttons would duplicate the body for the sake of one argument, and setting the switch by hand around each variant lookup would bury the expected values in assignments.

Take the controller step as an example. The slot is on English and the row is "605 Controller,jp-pad,en-pad". At present there is one lookup at switch value 2, which expects "en-pad"; an implementation that followed the switch would also return "en-pad" there and pass. With the pair, the expected value is "en-pad" twice. The same faulty implementation would return "jp-pad" for switch value 1, and the first half of the pair would fail. The second half is the lookup the test makes today, so no existing check is lost.

Plain keys need the opposite expectation. In the test of the game-wide switch, the row "k,ja,en" has to give "ja" and "en" for a button whichever language slot 1 holds. I select English first and then Japanese for the button slot and expect the same pair each time. With slot 1 on English, a lookup that wrongly used the slot would give "en" and "en". Inside that loop I also check that `GetLanguage(Type::Normal)` still answers "Japanese", the language selected for slot 0 just before, because the two slots are meant to be independent.

The variant test should also end back on the mouse. The slot is still on English and "605 Controller" still has its override, yet the plain row must read "jp" and "en". That puts both rules side by side in one table and shows that the override of the variant does not leak into the plain key. For the override itself I expect "pad!" under both switch values, since it replaces the text and has no language.

For the shipped table, the loop over the keys compares only body texts. Under the mouse scheme a button reads the plain key, so the button pair should equal the `jp` and `en` already fetched for each key. Comparing against those two values avoids repeating any shipped text in the test.

`Both` leaves the switch at 2, and I keep that. The variant test sets 2 at its start, so the lookups that follow each pair run under the value they have now. Two comments do need correcting. The one above the variant test says that `LanguageType` stays at 2 throughout, which stops being true, and the one inside `Both` says that 1 and 2 read the first and second column, which holds for plain keys but not for variants. The column rules rest on what the existing checks and comments state; the lookup code itself needs no change for any of this.

@@ -23,14 +23,15 @@
 namespace {
 class Table : public vqtest::LocalizationTest {
 protected:
-    // The key's text while the game shows Japanese, then English.
-    std::pair<Text, Text> Both(const std::string& key) {
-        // 1 reads the first language column, 2 the second. The switch is left at 2 afterwards, so
-        // a test that goes on to look up texts has to set it again.
+    // The key's text in the given slot while the game shows Japanese, then English.
+    std::pair<Text, Text> Both(const std::string& key, Type type = Type::Normal) {
+        // For a plain key 1 reads the first language column, 2 the second. A touch or controller
+        // variant follows the slot's language instead, so its two texts are the same. The switch is
+        // left at 2 afterwards, so a test that goes on to look up texts has to set it again.
         LocalizeData::LanguageType = 1;
-        Text jp = LocalizationCustom::Get(key, Type::Normal);
+        Text jp = LocalizationCustom::Get(key, type);
         LocalizeData::LanguageType = 2;
-        Text en = LocalizationCustom::Get(key, Type::Normal);
+        Text en = LocalizationCustom::Get(key, type);
         return {jp, en};
     }
 };
@@ -123,6 +124,14 @@
     EXPECT_EQ(Both("k"), (std::pair<Text, Text>{"ja", "en"}));
     ASSERT_TRUE(LocalizationCustom::SelectLanguage("Japanese", Type::Normal));
     EXPECT_EQ(Both("k"), (std::pair<Text, Text>{"ja", "en"}));
+    // A button's plain key reads the same way: neither language in slot 1 changes the pair, and
+    // slot 0 keeps the Japanese selected above.
+    for (const char* language : {"English", "Japanese"}) {
+        ASSERT_TRUE(LocalizationCustom::SelectLanguage(language, Type::Button)) << language;
+        EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), language);
+        EXPECT_EQ(Both("k", Type::Button), (std::pair<Text, Text>{"ja", "en"})) << language;
+        EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Normal), "Japanese") << language;
+    }
     // With a table loaded an unknown key comes back as itself, unlike the nullopt given when no
     // table could be loaded.
     EXPECT_EQ(LocalizationCustom::Get("missing", Type::Button), "missing");
@@ -130,7 +139,7 @@
 
 // For a Button lookup the control scheme extends the key: Touch finds "605 Mobile" and Controller
 // "605 Controller". The variant's text comes from the slot's selected column, not from
-// LanguageType, which stays at 2 throughout.
+// LanguageType, so each variant is looked up under both values of the switch.
 TEST_F(Table, TouchAndControllerVariantsWinAndFollowTheSlotsColumn) {
     UseTable(std::string(kHeader) + "605,jp,en\n605 Mobile,jp-touch,en-touch\n605 Controller,jp-pad,en-pad\n");
     LocalizeData::LanguageType = 2;
@@ -138,14 +147,20 @@
     InputScheme::current = ControlScheme::Touch;
     // The slot starts on the header's first language, so the touch row gives its first text.
     EXPECT_EQ(LocalizationCustom::GetLanguage(Type::Button), "Japanese");
-    EXPECT_EQ(LocalizationCustom::Get("605", Type::Button), "jp-touch");
+    EXPECT_EQ(Both("605", Type::Button), (std::pair<Text, Text>{"jp-touch", "jp-touch"}));
     ASSERT_TRUE(LocalizationCustom::SelectLanguage("English", Type::Button));
-    EXPECT_EQ(LocalizationCustom::Get("605", Type::Button), "en-touch");
+    // At LanguageType 2 the switch and the slot agree on English, so here it is the first text of
+    // the pair that shows which of them is read.
+    EXPECT_EQ(Both("605", Type::Button), (std::pair<Text, Text>{"en-touch", "en-touch"}));
     InputScheme::current = ControlScheme::Controller;
-    EXPECT_EQ(LocalizationCustom::Get("605", Type::Button), "en-pad");
+    EXPECT_EQ(Both("605", Type::Button), (std::pair<Text, Text>{"en-pad", "en-pad"}));
     // An override of the variant wins over its row.
     LocalizationCustom::ReplaceKey("605 Controller", "pad!");
-    EXPECT_EQ(LocalizationCustom::Get("605", Type::Button), "pad!");
+    EXPECT_EQ(Both("605", Type::Button), (std::pair<Text, Text>{"pad!", "pad!"}));
+    // Back on the mouse the plain key follows LanguageType again, although the slot is still on
+    // English and the variant still has its override.
+    InputScheme::current = ControlScheme::Mouse;
+    EXPECT_EQ(Both("605", Type::Button), (std::pair<Text, Text>{"jp", "en"}));
 }
 
 TEST_F(Table, AStoredSlotLanguageTheHeaderLacksFallsBackToTheFirstColumn) {
@@ -306,6 +321,8 @@
     for (const char* key : {"271", "272", "605", "606", "607", "608", "609", "610", "627", "637"}) {
         auto [jp, en] = Both(key);
         ASSERT_TRUE(jp && en) << key;
+        // With the mouse a button reads the plain key too, so its slot gives the same two texts.
+        EXPECT_EQ(Both(key, Type::Button), (std::pair<Text, Text>{jp, en})) << key;
         EXPECT_FALSE(jp->empty()) << key;
         EXPECT_FALSE(en->empty()) << key;
         // Catches an untranslated row, and also a key with no row: its lookup returns the key
